On the max sample's floating island, the city wall is one upright sheet without thickness. It stops in mid-air on both sides of an opening about 44 units wide, so from above or near the front it looks like a strip of paper. We want a proper city wall: solid, with a top you could walk on, roofed round towers along it, and a narrower gate in line with the avenue, with taller towers on both sides and a timber beam across. The towers and the gate should be objects of their own below City. The groves may shrink accordingly.

The wall that `addCity` builds today is a patch of two rows. `rows[1]` holds the feet at y 1, `rows[0]` holds the same points 8 higher at y -7, and `addPatch` joins them into one band of faces. With i running from 2 to 30 that is 29 columns, so 58 points and 28 faces. Each face is `dualSided` because it has to serve as the outer and the inner side at once.

Three things are wrong with that. The wall has no thickness, so its top edge is a line when seen from above. Its two ends simply stop, with nothing to finish them. And each face has one normal for both of its sides: `lit` takes its light from the face normal, so one side always shows the brightness that belongs to the other.

The direction handed to `addPatch`, `{0, 0, -1}`, makes the lighting stranger. At the front it points out of the city, but at the back of the circle it points into it. A quarter of the way round it runs almost along the wall, so there the choice of side hardly means anything. No single direction suits a wall that goes round a circle.

The opening is also too wide to read as a gate. At i = 2 the angle is 2/32 of a turn and the foot lands at about (22.2, 1, -53.6). Its counterpart at i = 30 is at x -22.2, which leaves a gap of about 44. The house loop leaves out only column 0 for the avenue, and the blocks are 14.5 apart, so the opening spans three columns of houses.

I let the wall run from step 1 to step 31 instead. The outer foot at step 1 is then at about (11.3, 1, -56.9), and the point on the wall's middle line, at radius 56.5, is at about (11.0, 0, -55.4). With a tower of shaft radius 3.5 on each end, roughly 15 units stay clear between the shafts, which fits the one column that the avenue takes.

For the thickness, each step gets four vertices: outer foot, outer top, inner top and inner foot. The outer side stays at `cityRadius` and the inner side is 3 units nearer the middle, at 55, so the wall itself takes no ground outside the city. Neighbouring steps are joined by three quads, for the outer side, the top and the inner side. The underside is left out because the feet stand below the city's level.

I considered `addLoft` over closed rectangular cross-sections, since that is how the other solid shapes here are made. Its faces look away from the line through the rings' centres, and here those centres lie on a circle, so I would depend on how that line is taken for a curved row. `joinTowards` with a direction for each face leaves no doubt. The outer faces use the sum of the unit directions at both steps, the inner ones use its opposite, and the top uses straight up. Between steps 15 and 16, for example, the outward direction is about (0.2, 0, 2.0), which points out of the city at the back, where today's fixed direction points in. With every face turned the right way, the wall no longer needs `dualSided`.

The cut ends at steps 1 and 31 need no faces of their own. A tower stands on the wall's middle line at both ends, and a shaft of radius 3.5 easily covers a section that reaches 1.5 to either side of its axis. Further towers stand at every sixth step, which gives 1, 7, 13, 19, 25 and 31. Since 30 divides by 6, the last one falls exactly on the other gate post, and the arrangement is symmetrical about the avenue.

For a tower, `addTower` plus `addFan` is the obvious pair, because the palace's turrets are made that way. I use `addGlobe` instead, because it closes the rings with shared vertices. Three rings of eight points and two tips make 26 vertices and 32 polygons, with the roof, the underside of the eaves and the shaft in one skin. The lower tip is buried at y 3 and costs eight triangles that nobody sees, but the vertices are probably the tighter pool, so I accept that. The material has to be `lit` and not `smooth`, since shared vertex normals would smear the shading over the eaves.

The underside of the eaves needs a little care. If the ring of the eaves and the top ring of the shaft were at the same height, the faces between them would be horizontal, and "away from the axis" would not decide which way they look. Placing the shaft's ring half a unit lower tilts them slightly outwards and settles it.

The towers must not run into the houses. A kept block's centre is at most 50 from the middle, and in the 14.5 grid the farthest one is about 45.9 away. The tower beside the gate reaches in to about z -50.4 with its eaves, whereas the block nearest to it has its centre at z -43.5. House sizes are drawn elsewhere, at roughly 4.4 to 5.4 for half a side, so this leaves a small gap even with a pointed roof's overhang. That is why the shaft radius is 3.5 and not more.

The beam is a box of its own part, `Gate`, placed at the z of the gate towers. It runs from axis to axis, so its ends disappear into the shafts, and it lies between y -16 and -12. The gate towers are 20 high up to the eaves and the others 13, so the beam meets the shafts below the roofs. The roofs take the red of the palace's turrets, which I turn into a named constant with the same value so that the two stay alike.

The sample is meant to fill the pools exactly: 4096 vertices, 4096 polygons and 128 objects. The wall goes from 58 vertices and 28 faces to 124 and 90, and the six towers add 156 and 192. Together with the beam, that is seven more objects and a little over 200 more vertices, with a similar increase in polygons. `addGroves` fills what is left, so the groves should absorb this. Keeping the two increases close together probably also leaves it a mix much like today's, but this is the one point I still have to check by building the sample.

The existing test asserts that `makeMax` returns `Message::none`, and that has to hold. A sharper test would pin the three totals at their capacities and look for six objects named `WallTower1` to `WallTower6` and one named `Gate`, all children of `City`. It could also check that the wall's outer face normals point away from the middle at the back of the circle as well as at the front, because that is what the single direction gets wrong today.

@@ -25,6 +25,8 @@
 constexpr Rgb555 darkRock = rgb555(10, 8, 7);
 constexpr Rgb555 water = rgb555(4, 14, 22);
 constexpr Rgb555 gold = rgb555(23, 17, 4);
+constexpr Rgb555 wallStone = rgb555(17, 15, 12);
+constexpr Rgb555 turretRed = rgb555(20, 6, 5); // roofs of the palace's turrets and the city wall
 
 // Builds the lake as three flat rings of 16 points, joined into quads facing up and capped in the
 // middle. It then builds the waterfall as a patch of seven rows of four points that hangs over the
@@ -138,6 +140,22 @@
     for (const Point& point : profile) // x is the radius
         rings.push_back(levelRing({0, point.y, 0}, point.x, point.x, sides));
     addLoft(tower, rings, material);
+}
+
+// Builds a round tower of the city wall, `height` up to the eaves, in one skin with shared
+// vertices: from the roof's tip over the eaves and down the shaft to a point in the ground.
+void addWallTower(Part& tower, double height)
+{
+    constexpr double radius = 3.5;
+    // The shaft begins half a unit below the eaves, so that the faces between the two rings still
+    // lean outwards and are turned the right way.
+    const std::vector<Ring> rings{levelRing({0, -height, 0}, radius + 1.5, radius + 1.5, 8),
+                                  levelRing({0, 0.5 - height, 0}, radius, radius, 8),
+                                  levelRing({0, 2, 0}, radius + 0.5, radius + 0.5, 8)};
+    // Row -1 is the roof. Everything is lit by face, because shared vertex normals would blur the
+    // eaves.
+    addGlobe(tower, {0, -height - 8, 0}, rings, {0, 3, 0},
+             [](int row, int) { return lit(row < 0 ? turretRed : wallStone); });
 }
 
 void addPalace(ModelBuilder& builder)
@@ -184,28 +202,68 @@
         addTower(turret, {{4.5, -46, 0}, {5, -30, 0}, {5, -15, 0}, {5.5, 0, 0}}, 8,
                  everywhere(smoothTextured(towerShaft, rgb555(21, 20, 18))));
         addFan(turret, levelRing({0, -45, 0}, 6.5, 6.5, 8), {0, -64, 0}, {0, -1, 0},
-               smooth(rgb555(20, 6, 5)));
-    }
+               smooth(turretRed));
+    }
+}
+
+// A place on the circle of the city wall, which is divided into 32 steps. Step 0 is the front, at
+// -z.
+Point onWall(int step, double radius, double y)
+{
+    const double turns = step / 32.0;
+    return {radius * sineOfTurns(turns), y, -radius * cosineOfTurns(turns)};
+}
+
+// Builds the wall into the city's own part, and its towers and the gate as parts below the city.
+void addCityWall(ModelBuilder& builder, std::uint32_t cityIndex)
+{
+    // The gap runs from step 31 through 0 to step 1, in line with the avenue.
+    constexpr int firstStep = 1, lastStep = 31;
+    // The outer side stands on cityRadius. The feet sit at y 1, just below the city's level, and
+    // the top is 8 higher.
+    constexpr double inside = cityRadius - 3, middle = cityRadius - 1.5;
+    constexpr double foot = 1, top = -7;
+    Part& wall = builder.part(cityIndex);
+    const Material stone = lit(wallStone), walkway = lit(rgb555(13, 12, 10));
+    // Each step has four vertices: outer foot, outer top, inner top, inner foot. The ends stay
+    // open, because the gate's towers hide them.
+    std::array<std::uint16_t, 4> before{};
+    for (int step = firstStep; step <= lastStep; ++step) {
+        const std::array<std::uint16_t, 4> here{
+            wall.add(onWall(step, cityRadius, foot)), wall.add(onWall(step, cityRadius, top)),
+            wall.add(onWall(step, inside, top)), wall.add(onWall(step, inside, foot))};
+        if (step > firstStep) {
+            // Away from the city, halfway between the two steps.
+            const Point out = onWall(step - 1, 1, 0) + onWall(step, 1, 0);
+            wall.joinTowards({before[1], here[1], here[0], before[0]}, out, stone);
+            wall.joinTowards({before[2], here[2], here[1], before[1]}, {0, -1, 0}, walkway);
+            wall.joinTowards({here[2], before[2], before[3], here[3]}, out * -1, stone);
+        }
+        before = here;
+    }
+    // A tower at every sixth step, WallTower1 to WallTower6. The first and the last stand at the
+    // gate and are taller.
+    int number = 0;
+    for (int step = firstStep; step <= lastStep; step += 6) {
+        const bool atGate = step == firstStep || step == lastStep;
+        Part& tower = builder.add("WallTower" + std::to_string(++number), cityIndex,
+                                  onWall(step, middle, 0));
+        addWallTower(tower, atGate ? 20 : 13);
+    }
+    // The beam over the gate runs from one tower's axis to the other's, so its ends are hidden.
+    const Point post = onWall(firstStep, middle, 0);
+    Part& gate = builder.add("Gate", cityIndex, {0, 0, post.z});
+    addBox(gate, {-post.x, -16, -1.5}, {post.x, -12, 1.5},
+           textured(timberPlanks, rgb555(15, 10, 6)));
 }
 
 void addCity(ModelBuilder& builder)
 {
-    // The city is a wall plus a grid of houses lying in a ring between the palace and the wall,
-    // each house its own part under the city.
-    Part& city = builder.add("City", 0);
+    // The city is a wall with towers and a gate, plus a grid of houses lying in a ring between the
+    // palace and the wall, each house its own part under the city.
+    builder.add("City", 0);
     const std::uint32_t cityIndex = builder.last();
-    // The wall around it, open towards the front.
-    std::vector<Ring> rows(2);
-    // The wall uses i from 2 to 30 of 32 steps round the circle. The gap runs from 30/32 through 0
-    // to 2/32 and is centred on -z.
-    for (int i = 2; i <= 30; ++i) {
-        const double turns = i / 32.0;
-        // The feet sit at y 1, just below the city's level. rows[0] is the top edge, 8 higher.
-        const Point foot{cityRadius * sineOfTurns(turns), 1, -cityRadius * cosineOfTurns(turns)};
-        rows[0].push_back(foot - Point{0, 8, 0});
-        rows[1].push_back(foot);
-    }
-    addPatch(city, rows, {0, 0, -1}, everywhere(lit(rgb555(17, 15, 12)).dualSided()));
+    addCityWall(builder, cityIndex);
     constexpr double block = 14.5;
     int number = 0;
     for (int row = -3; row <= 3; ++row)
@@ -215,7 +273,7 @@
             // 27 and 50 from the middle get a house.
             const double fromMiddle = squaredDistance(x, z, {0, 0, 0});
             if (fromMiddle < 27 * 27 || fromMiddle > 50 * 50) continue;
-            if (column == 0 && row < 0) continue; // the avenue to the palace
+            if (column == 0 && row < 0) continue; // the avenue from the gate to the palace
             // Only kept blocks are numbered, starting at 1. The number gives each house its name
             // and its seed, 100 + number.
             const auto seed = static_cast<std::uint32_t>(100 + ++number);
